ControllerFishing::Update writes out the same wait-and-spawn steps for the fish and for the jellyfish, and the draw of a new wait from its limits is written four times across Awake and Update. A change to the spawn timing has to be repeated by hand and can easily miss one animal. Each rule should be stated once, with spawn timing and the order of random draws unchanged.

Update keeps two independent timers, and both follow one rule: add dt, compare with the current threshold using >=, spawn, draw the next threshold from the limits, and set the timer to 0. The two blocks differ only in the fields they touch and in the spawn method they call. The draw itself, engine::Random::Range over the x and y of a limits vector, also appears twice in Awake for the first thresholds. The comment that explains why a new interval is drawn even after an unsuccessful spawn sits only in the fish block, although the jellyfish block relies on the same order of steps.

I want one function for the draw and one for a timer's step, both in the unnamed namespace next to ErroreIntervallo, which already checks the limits they use. EstraiSoglia serves Awake and the timer step alike. AvanzaTimer takes the timer and the threshold by reference and the spawn as a callable, so Update becomes two calls. Grouping each timer, threshold and limits into a struct would also remove the repetition, but these are public members of the controller, and their names are probably used by authored templates through reflection. Free functions leave those fields alone and need no change to the header.

The order inside the step matters. The spawn has to run before the new threshold is drawn, because a spawn probably draws random numbers of its own, and swapping the two would change the sequence that a fixed seed produces. The callable therefore runs first, then the draw, then the reset. The fish still goes before the jellyfish. One internal difference remains: timerSpawnMedusa now advances after the fish step instead of before it. That is harmless as long as SpawnaPesce does not read that timer, and it has no reason to.

Take the fish timer at 1.75, its threshold at 2 and a dt of 0.5. Today the timer becomes 2.25, SpawnaPesce runs, a new threshold is drawn from sogliaTimerPesceLimiti, and the timer returns to 0; AvanzaTimer does the same in the same order. With a dt of 0.25 the timer lands exactly on 2, and it still fires because the comparison stays >=. With a dt of 0.125 it stops at 1.875, and neither version spawns or draws anything. Limits of (3, 3), which ErroreIntervallo accepts as a fixed interval, go to Range unchanged.

SpawnaPesce and SpawnaMedusa keep their signatures, so the test and the benchmark that call them directly are unaffected. A test for this should set each timer just below and exactly at its threshold, and check that only the timer that is due resets. It should also cover a due fish timer with no free fish in the pool: the timer must still return to 0 with a threshold inside the limits, so that the next attempt waits a full interval.

@@ -44,6 +44,20 @@
   if (!(v.x > 0 && v.x <= v.y)) return std::string(nome) + " needs 0 < min <= max";
   return {};
 }
+// Draws a wait in seconds between limiti.x and limiti.y.
+float EstraiSoglia(const engine::Vector2& limiti) { return engine::Random::Range(limiti.x, limiti.y); }
+// Advances one spawn timer by dt; when it reaches its threshold, spawns and starts a new wait.
+template <class Spawna>
+void AvanzaTimer(float& timer, float& soglia, const engine::Vector2& limiti, float dt, Spawna spawna) {
+  timer += dt;
+  if (timer >= soglia) {
+    spawna();
+    // A new interval is drawn even if nothing was spawned, for example with no free fish in the
+    // pool, so the next try comes after a full wait and not on the next frame.
+    soglia = EstraiSoglia(limiti);
+    timer = 0;
+  }
+}
 }  // namespace
 
 // The order matters: the pool and its template are confirmed before the Pesce on the template is
@@ -76,8 +90,8 @@
   ControllerLivello::Awake();
   limitiCampo.Aggiorna();
   // The first thresholds are drawn here, replacing values stored in the fields.
-  sogliaTimerPesce = engine::Random::Range(sogliaTimerPesceLimiti.x, sogliaTimerPesceLimiti.y);
-  sogliaTimerMedusa = engine::Random::Range(sogliaTimerMedusaLimiti.x, sogliaTimerMedusaLimiti.y);
+  sogliaTimerPesce = EstraiSoglia(sogliaTimerPesceLimiti);
+  sogliaTimerMedusa = EstraiSoglia(sogliaTimerMedusaLimiti);
   cannaBlu->CPU = CPU;
   // Red is played by a person even in a match against the computer.
   cannaRossa->CPU = false;
@@ -103,20 +117,8 @@
 void ControllerFishing::Update() {
   if (!TemplateAccettato()) return;
   const float dt = engine::Time::deltaTime();
-  timerSpawnPesce += dt;
-  timerSpawnMedusa += dt;
-  if (timerSpawnPesce >= sogliaTimerPesce) {
-    SpawnaPesce();
-    // A new interval is drawn even if SpawnaPesce found no free fish, so the next try comes after
-    // a full wait and not on the next frame.
-    sogliaTimerPesce = engine::Random::Range(sogliaTimerPesceLimiti.x, sogliaTimerPesceLimiti.y);
-    timerSpawnPesce = 0;
-  }
-  if (timerSpawnMedusa >= sogliaTimerMedusa) {
-    SpawnaMedusa();
-    sogliaTimerMedusa = engine::Random::Range(sogliaTimerMedusaLimiti.x, sogliaTimerMedusaLimiti.y);
-    timerSpawnMedusa = 0;
-  }
+  AvanzaTimer(timerSpawnPesce, sogliaTimerPesce, sogliaTimerPesceLimiti, dt, [this] { SpawnaPesce(); });
+  AvanzaTimer(timerSpawnMedusa, sogliaTimerMedusa, sogliaTimerMedusaLimiti, dt, [this] { SpawnaMedusa(); });
 }
 
 // Picks either side with equal chance and fills all three outputs. The end point lies 2 units
